When a case of LandscapeNamesTest fails, its output often does not say why. A missing seed landscape, a missing record and a missing key line all give the same message, a failed mkfifo hides the system's reason, and a landscape that does not open is still drawn and saved. The check on the saved text also passes when nothing was saved. Please make these failures state their cause, and have the checks on opened names and log lines show what was actually asked for or logged. The checks must stay at least as strict as now.

The test runs one case per key of a landscape that names a file, and each case opens many altered landscapes. When such a case fails, the output is all a maintainer has to work with. Several steps in this code fail without giving their reason, or give a message that fits several causes, so the first job after a failure is to rerun it under a debugger.

The clearest example is the seed. ReadSeed builds a string from an ifstream and never checks whether the stream opened, so a missing file gives an empty string. WithName then finds no record in that string and returns an empty string as well. It also returns an empty string when the record exists but the key's line does not. All three causes end at the same assertion, which prints only the key and the seed name.

WithName has a further case that does not even reach that assertion. It calls text.find for the line end after the value and passes the result straight to substr. Take the text "[Class]=Patio", a newline and "Texture=a.jpg" without a final newline, with the key Texture. The value starts at position 22, find returns npos, and substr throws std::out_of_range. The test would then report an exception that mentions neither the seed nor the key.

I want each helper to report its own cause at the point where it knows it. ReadSeed can say whether the file could not be opened or was empty, with its full path. WithName can say that the seed has no such record, no such line in that record, or no line end after the key. For the text above, with patios.qdt as the seed, the message becomes "patios.qdt has no line end after Texture=".

I considered an extra output parameter for the error text, or a result type that carries it. Both would make every caller pass the reason along, including the loop over the hostile names. ADD_FAILURE inside the helper is simpler, and an active SCOPED_TRACE still attaches the current name to it. The helpers keep returning an empty string on failure, so the assertion on probed stays valid. I add one on the seed before it, so that an unreadable file is not reported a second time as a missing record.

The fixture has a similar gap. Both mkfifo calls are compared with 0, so a failure shows -1 and nothing about the system's reason. A small function that returns testing::AssertionResult can include the path and the strerror text. It has to copy errno before it builds any message, because later library calls may overwrite it. The filesystem calls between the two mkfifo calls use the throwing overloads, whose exceptions already carry the reason, so I leave them alone.

OpenDrawAndSave is the next weak place. It expects OpenFromMemory to return true, but a false result only records a failure and the function goes on to settle, draw and save. Scene's contract says that a refused file version leaves the document as it was. After such a refusal, the names asked for and the saved text would belong to the previous landscape, and the failures that follow would describe the wrong input.

So the function should return as soon as the open fails, with the names asked for up to then and an empty saved text. It has to clear saved at the start, because the caller reuses one string for all the names and would otherwise still hold the text of the previous round. The failure message should also list what was logged during the open, since the program may have explained the refusal there.

An empty saved text must then not count as success. Today the last check searches saved for the key with the hostile name and expects npos. An empty string satisfies that, so a save that produced nothing would pass this check. SaveToMemory returns the whole landscape file, so an empty result is never right. I assert this after the probe and report it in the loop.

In the loop, the check for empty text belongs after the check of the names that were asked for. Those names are meaningful even when the open failed, and each, except an empty one or the user's price list, must still lie inside the data folder. Only the log count and the search in the saved text are skipped, and only once the test has already failed. Using continue instead of an assertion lets the remaining names run, so one bad name does not hide the results of the others.

The remaining checks are sound but say too little. When the probe name is not asked for, the message is "the key opens nothing here", without the names that were asked for. When the number of "Ignoring" lines is wrong, the output has two integers and none of the lines. I want the first to list the names and the second to list the messages logged for the current name only, which needs the number of log lines before the open.

Listing texts raises the question of length, because two of the hostile names have 10,000 characters and the program may log them. The trace currently cuts a name to 80 characters and does not say so: for the name of "data\" and 9995 letters it shows "data\" and 75 letters, which looks like a short name. With one shared formatter, the trace shows the first 200 characters in quotes, followed by "... (10000 characters)". A short name such as "planted.jpg" appears whole, now in quotes. The message for a name outside the data folder uses the same formatter and so gains the length as well.

A list of asked names can be long for a large landscape, and I do not remove repeated entries. In the log, a repeated line is exactly what explains a count of two, so the list must keep it, and one simple function for both uses seems better than two. The lists and messages are built only when a check fails. A passing run only reads the log a few more times for each name to count its lines.

None of this changes what the program is expected to do. The expected counts, the exception for the user's price list and the special case for AmbientSound stay as they are, and the only new demands are a seed that is not empty and a saved text that is not empty. A separate test for the helpers is not worthwhile. To confirm the messages, it is enough to misspell a seed name or a key locally and read the output.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,26 +116,72 @@
     {"", "AmbientSound", "grading_all.qdt"},
 };
 
+// A text for a failure's message: quoted, a long one cut and its whole length told.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t kMostShown = 200;
+    if (text.size() <= kMostShown)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMostShown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The texts for a failure's message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " nothing";
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  " + Shown(text);
+    return list;
+}
+
+// Makes a FIFO; a failure tells its path and the system's reason.
+testing::AssertionResult MakeFifo(const fs::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make the FIFO " << path.string() << ": " << std::strerror(error);
+}
+
+// The text of a seed landscape; empty, with a failure that tells the file, when it cannot be opened or is empty.
 std::string ReadSeed(const char* name)
 {
-    std::ifstream in(fs::path(BRELLOW_SOURCE_DIR) / "fuzz" / "corpus" / "scene_open" / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path path = fs::path(BRELLOW_SOURCE_DIR) / "fuzz" / "corpus" / "scene_open" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the seed landscape " << path.string() << " cannot be opened";
+        return {};
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        ADD_FAILURE() << "the seed landscape " << path.string() << " is empty";
+    return text;
 }
 
 // The text with the value of the key's first line in the class's first record (the settings' block for no class)
-// replaced; empty when there is no such line.
+// replaced; empty, with a failure that tells what is missing, when there is no such record or whole line.
 std::string WithName(const std::string& text, const NameKey& key, const std::string& name)
 {
     const std::string header = *key.className ? std::string("[Class]=") + key.className + "\n" : "[Settings]=";
+    const std::string owner = *key.className ? std::string("record of class ") + key.className : "settings' block";
+    const auto missing = [&key](const std::string& what) {
+        ADD_FAILURE() << key.seed << " has no " << what;
+        return std::string();
+    };
     const size_t record = text.find(header);
     if (record == std::string::npos)
-        return {};
+        return missing(owner);
     const size_t end = std::min(text.find("\n[", record + 1), text.find("\nFilterCount=", record + 1));
     const size_t line = text.find("\n" + std::string(key.key) + "=", record);
     if (line == std::string::npos || line >= end)
-        return {};
+        return missing(std::string(key.key) + "= line in the first " + owner);
     const size_t value = line + 1 + std::string(key.key).size() + 1;
-    std::string out = text.substr(0, value) + name + text.substr(text.find('\n', value));
+    const size_t valueEnd = text.find('\n', value);
+    if (valueEnd == std::string::npos)
+        return missing("line end after " + std::string(key.key) + "=");
+    std::string out = text.substr(0, value) + name + text.substr(valueEnd);
     // The background picture is looked for only when it is shown.
     if (std::string_view(key.key) == "BackPicTex") {
         const size_t enabled = out.find("\nBackPicEnabled=0\n");
@@ -156,11 +205,11 @@
         fs::remove(home / "data" / "default");
         for (const auto& entry : fs::directory_iterator(fs::path(BRELLOW_SOURCE_DIR) / "data"))
             fs::create_symlink(entry.path(), home / "data" / entry.path().filename());
-        ASSERT_EQ(::mkfifo((home / "data" / "fifo").c_str(), 0600), 0);
+        ASSERT_TRUE(MakeFifo(home / "data" / "fifo"));
         fs::create_directory(home / "data" / "folder");
         folder->Write("planted.jpg", "planted");
         folder->Write("outside/planted.jpg", "planted");
-        ASSERT_EQ(::mkfifo((home / "outside" / "fifo").c_str(), 0600), 0);
+        ASSERT_TRUE(MakeFifo(home / "outside" / "fifo"));
         services.OpenDataFiles(files);
         files = std::make_unique<RecordingFiles>(home);
         Resources::Get().CreateRegistries();
@@ -175,11 +224,25 @@
 
     RecordingFiles& Recorder() { return static_cast<RecordingFiles&>(*files); }
 
-    // Opens the text, lets it settle, draws every object and saves: the names asked for meanwhile.
+    // What was logged after the first count messages, for a failure's message.
+    std::string LoggedSince(size_t count) const
+    {
+        const std::vector<std::string> lines = log->Lines();
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+        return Listed(std::vector<std::string>(lines.begin() + skipped, lines.end()));
+    }
+
+    // Opens the text, lets it settle, draws every object and saves: the names asked for meanwhile. A text that does
+    // not open is a failure and leaves saved empty (the document may still be the one before, which is not drawn).
     std::vector<std::string> OpenDrawAndSave(const std::string& text, std::string& saved)
     {
+        saved.clear();
         Recorder().asked.clear();
-        EXPECT_TRUE(scene->OpenFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "names.qdt"));
+        const size_t logged = log->Lines().size();
+        if (!scene->OpenFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "names.qdt")) {
+            ADD_FAILURE() << "the landscape does not open; logged meanwhile:" << LoggedSince(logged);
+            return Recorder().asked;
+        }
         Settle();
         ViewMatrix camera;
         camera.LookAt(Vec3(1200, 900, -600), Vec3(1200, 0, 1200), Vec3(0, 1, 0));
@@ -212,13 +275,16 @@
 
     // The key reaches the data file system: a name inside the data folder in its place is asked for.
     const std::string probe = "data\\probe\\" + std::string(key.key) + ".jpg";
+    ASSERT_FALSE(seed.empty()) << key.seed;
     const std::string probed = WithName(seed, key, probe);
     ASSERT_FALSE(probed.empty()) << key.key << " in " << key.seed;
     std::string saved;
     std::vector<std::string> asked = OpenDrawAndSave(probed, saved);
+    ASSERT_FALSE(saved.empty()) << "nothing was saved with " << Shown(probe);
     // (The ambient sound is opened by the walkthrough alone.)
     if (std::string_view(key.key) != "AmbientSound")
-        EXPECT_NE(std::find(asked.begin(), asked.end(), probe), asked.end()) << "the key opens nothing here";
+        EXPECT_NE(std::find(asked.begin(), asked.end(), probe), asked.end())
+            << "the key opens nothing here: " << Shown(probe) << " is not among the names asked for:" << Listed(asked);
 
     const std::string names[] = {
         // Climbing out, with either separator and both.
@@ -250,17 +316,27 @@
         "%s%n%s%n%s%n",
     };
     for (const std::string& name : names) {
-        SCOPED_TRACE(name.substr(0, 80));
-        const int before = log->CountLinesWith("Ignoring " + std::string(key.key) + "=");
+        SCOPED_TRACE(Shown(name));
+        const std::string ignoring = "Ignoring " + std::string(key.key) + "=";
+        const int before = log->CountLinesWith(ignoring);
+        const size_t logged = log->Lines().size();
         asked = OpenDrawAndSave(WithName(seed, key, name), saved);
         for (const std::string& path : asked)
             EXPECT_TRUE(path.empty() || path == userPrices || InsideTheData(home, path))
-                << "asked for " << path.substr(0, 200);
+                << "asked for " << Shown(path);
+        // An empty text holds no name at all: the checks below would say nothing of this one.
+        if (saved.empty()) {
+            ADD_FAILURE() << "nothing was saved";
+            continue;
+        }
         const bool inside = InsideTheData(home, name);
         // A name outside: one log line, and the class's default in its place; a name inside stays.
-        EXPECT_EQ(log->CountLinesWith("Ignoring " + std::string(key.key) + "=") - before, inside ? 0 : 1);
+        EXPECT_EQ(log->CountLinesWith(ignoring) - before, inside ? 0 : 1)
+            << "lines with \"" << ignoring << "\" for a name " << (inside ? "inside" : "outside")
+            << " the data folder; logged meanwhile:" << LoggedSince(logged);
         if (!inside)
-            EXPECT_EQ(saved.find(std::string(key.key) + "=" + name + "\n"), std::string::npos);
+            EXPECT_EQ(saved.find(std::string(key.key) + "=" + name + "\n"), std::string::npos)
+                << "the saved landscape still holds the name";
     }
 }
 
